In a press titles element, a "titleList" statement always gives its titles every publication day. To limit a list to certain weekdays, an author must write a separate "def title" block with the same "days" for each title, which is tedious and easy to get wrong. A "days" statement directly after a "titleList" should limit the titles of that list to the named weekdays. Titles that have publication days but appear on none of the named ones should be left out of the element, while titles without publication days stay. Definitions without such a statement must read as they do now.

TMURResPressTitles::TableDataInfo_ReadDef accepts two forms: "titleList" statements and "def title" blocks. For a list, it looks up each ID and stores the title with PublicationDays(title), so the weekday set is always the full one. The loop then expects another "titleList" or a block start and returns at anything else. A "days" statement after a list therefore ends the reading and is left to the caller, which probably reports it as an unknown key.

The need follows from this asymmetry. A block can name weekdays and a list cannot, although the short form is the natural one when many titles share the same days. The data structure already holds a weekday set per entry, so nothing is missing in the element itself. Only the reader lacks a way to fill these sets for a whole list.

I want the "days" statement to belong to the list directly before it, and to nothing else. The alternative is to treat "days" as a setting for the whole element, but then its effect on "def title" blocks would be unclear, since those have their own "days" and deliberately keep an empty set without it. Binding the statement to one list also lets two lists in one element carry different weekdays. A "days" that stands anywhere else still ends the reading, just as it does today.

To keep the loop readable, I move the handling of a list into its own function, ReadTitleList, next to ReadTitleBlock. It remembers the size of the array before the list is read, so it can narrow exactly the entries that this list adds. The lookup of a title by ID currently stands twice, once in the block reader and once in the list loop. As the list code moves anyway, I give both readers one FindPressTitle, which answers null when the survey has no press or no such title, as both expressions do now.

Take title A with publication days 0x1F, title B with 0x7F and title C with 0x20, and the text "titleList = a, b, c; days = mon:tue;". The named days are 0x03. Under the present code the three entries get 0x1F, 0x7F and 0x20, and the reading stops at "days". Under the new code A and B both get 0x03. C has no publication day in common with 0x03, so its set becomes 0.

That last result needs a decision, because an empty set already has a meaning. PressUnitDays treats an empty stored set as all publication days, so keeping C with 0 would make it count on Saturday, which is the opposite of what the author asked for. I therefore leave such a title out. I considered a message, but TMUBRepInfo_PressNotFound would be misleading, since the title does exist and simply does not appear on the chosen days. The omission follows from the statement itself, so I accept it without a message and say so in the comment.

A title without publication days is a different case. Its set is 0 before the narrowing as well, and weekdays say nothing about it, so it must stay. The condition for leaving an entry out therefore tests both that PublicationDays is not 0 and that the narrowed set is 0. With "titleList = a, d; days = mon;", where D has no publication days, A ends with 0x01 and D remains with 0.

If the "days" statement yields an empty set, for example because its "=" is missing, I narrow nothing. Otherwise one faulty statement would remove every title that has publication days. ReadDaySet records its own messages, so I add none. If the list itself cannot be read, a "days" after it is still consumed, which avoids a second complaint about a statement that is correct in itself. Unknown IDs are still reported with TMUBRepInfo_PressNotFound while the list is walked, before "days" is looked at.

The writer needs no new output. It writes each entry as a "def title" block with its masked days, so a narrowed list is saved as blocks that carry those days and that the block reader already understands. This keeps the stored form unchanged, and a definition with the new statement loses nothing when it is saved. Only the comment there should mention where the shared days end up.

Tests should pin down the example with A, B and C, including the absence of C, and the case of D. They should also read two lists with different "days" in one element and a "def title" block after a narrowed list, to show that the statement affects only its own list. A list without "days" must still give the full publication days. Finally, writing a narrowed element and reading it back should give an element for which SameTitles is true.

@@ -27,6 +27,15 @@
     return title ? TQORDaySet(title->Days & 0x7F) : 0;
 }
 
+// Null when the survey has no press or the press has no title with this ID.
+TMUZPressTitle* FindPressTitle(TMUBSurvey* survey, const std::string& id)
+{
+    TMUZPress* press = GetSurveyPress(survey);
+    return press ? dynamic_cast<TMUZPressTitle*>(
+                       press->PressRoot().FindObject(DataClassOf<TMUZPressTitle>(), id))
+                 : nullptr;
+}
+
 // The entries sorted by title ID (stable), each weekday set masked by its title's days.
 TMURPressTitleDaysArr SortedMasked(const TMURPressTitleDaysArr& titles)
 {
@@ -41,6 +50,35 @@
     return sorted;
 }
 
+// Reads a "titleList" statement and a "days" statement directly after it. The titles get all
+// their publication days or, with "days", those among the named ones. A title published on none
+// of the named days is left out without a message: an empty set would stand for all its days.
+void ReadTitleList(TMUVScanner& scanner, TMUBSurvey* survey, TMURPressTitleDaysArr& titles)
+{
+    const std::size_t first = titles.size();
+    std::unique_ptr<TMUVTextList> ids;
+    if (scanner.ReadIdentifierList("titleList", ids) && ids) {
+        for (int i = 0; i < ids->Count(); ++i) {
+            const std::string id = ids->GetItem(i)->Text();
+            if (TMUZPressTitle* title = FindPressTitle(survey, id))
+                titles.push_back({title, PublicationDays(title)});
+            else
+                scanner.AddMsgFmt(TMUBRepInfo_PressNotFound, {id});
+        }
+    }
+    TQORDaySet days = 0;
+    // An empty set, as after a faulty statement, narrows nothing.
+    if (!MUZKeyStandsHere(scanner, "days") || !scanner.ReadDaySet("days", days) || days == 0)
+        return;
+    const auto begin = titles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != titles.end(); ++it)
+        it->Days = TQORDaySet(it->Days & days);
+    // Titles without publication days have an empty set anyway and stay.
+    titles.erase(std::remove_if(begin, titles.end(), [](const TMURPressTitleDays& entry) {
+        return PublicationDays(entry.Title) != 0 && entry.Days == 0;
+    }), titles.end());
+}
+
 // Reads one "title" block after "def title": "id" and "days" up to "end;". The entry is
 // appended when its title exists; an unknown ID is reported. Without "days" the entry keeps
 // an empty weekday set, as the writer leaves the key out exactly for such entries: an entry
@@ -56,10 +94,7 @@
         std::string id;
         if (MUZKeyStandsHere(scanner, "id")) {
             if (scanner.ReadIdentifier("id", id)) {
-                TMUZPress* press = GetSurveyPress(survey);
-                entry.Title = press ? dynamic_cast<TMUZPressTitle*>(press->PressRoot().FindObject(
-                                          DataClassOf<TMUZPressTitle>(), id))
-                                    : nullptr;
+                entry.Title = FindPressTitle(survey, id);
                 // Kept for the message after the block; a later id that is found clears it again.
                 missingID = entry.Title ? std::string() : id;
             }
@@ -129,25 +164,13 @@
 void TMURResPressTitles::TableDataInfo_ReadDef(TMUVScanner& scanner)
 {
     // Accepts any mix of "titleList" keys and "def title" blocks, adding to one list in the order
-    // they stand, and stops at the first token that starts neither. A list names no weekdays, so
-    // its titles get all their publication days, whereas a block without "days" gets none.
+    // they stand, and stops at the first token that starts neither. A "days" statement right after
+    // a list belongs to that list. Without it the titles of the list get all their publication
+    // days, whereas a block without "days" gets none.
     Titles.clear();
     for (;;) {
         if (MUZKeyStandsHere(scanner, "titleList")) {
-            std::unique_ptr<TMUVTextList> ids;
-            if (scanner.ReadIdentifierList("titleList", ids) && ids) {
-                TMUZPress* press = GetSurveyPress(Survey());
-                for (int i = 0; i < ids->Count(); ++i) {
-                    const std::string id = ids->GetItem(i)->Text();
-                    auto* title = press ? dynamic_cast<TMUZPressTitle*>(press->PressRoot().FindObject(
-                                              DataClassOf<TMUZPressTitle>(), id))
-                                        : nullptr;
-                    if (title)
-                        Titles.push_back({title, PublicationDays(title)});
-                    else
-                        scanner.AddMsgFmt(TMUBRepInfo_PressNotFound, {id});
-                }
-            }
+            ReadTitleList(scanner, Survey(), Titles);
             continue;
         }
         if (!scanner.Token()->IsA(TMUVTokenDefStart))
@@ -175,7 +198,7 @@
         std::string line = "def title id = " + entry.Title->GetID() + "; ";
         // Masked again on writing, as Days can be set from outside. An empty set leaves the key
         // out, which the reader turns back into an empty set. Titles are written as blocks even if
-        // they came from a "titleList".
+        // they came from a "titleList"; days named for a whole list then stand in each block.
         const TQORDaySet days = TQORDaySet(entry.Days & PublicationDays(entry.Title));
         if (days != 0)
             line += "days = " + DaySetToKeywords(days, ",", ":") + "; ";
